The tests for the two-loop controllers lean on one loop for several features. For IR3567B, live offsets and telemetry are checked on loop 1, and loop 0 gets a reset command but no voltage command. For IR3595A, the cached default offset is checked on loop 0 alone. A driver that mixed up its loops there could pass and then change the wrong rail. Please cover the missing loop in these cases, check that programming one loop leaves the other's setting alone, and pin which PMBus address belongs to a configuration address, including both valid ranges and their edges.

These tests describe drivers that each serve one loop of a controller with two loops. The loop number picks the register or the bus address, so the typical mistake is to use the right value in the wrong place. A check that exercises a single loop cannot tell a driver that follows SetOutput from one whose register number is fixed.

The offset cases for IR3567B show this most clearly. Every expected write in that list names register 0x8E, which is the register of loop 1. A driver that always wrote 0x8E, whatever SetOutput said, would satisfy all five entries. The header gives the offset register as 0x8D plus the loop, so loop 0 has to use 0x8D, and I want a live offset write that proves it.

Take a request of -25 mV on loop 0. One step is 6.25 mV, so the request is -4 steps, which is the byte 0xFC. The present list never makes that request on loop 0, so a driver stuck on 0x8E goes unnoticed. With the new case, the expected write is "8D=FC" and such a driver produces "8E=FC", so the comparison fails.

I put the loop 0 offsets into a test of their own instead of extending the existing list, because the point is a sequence across both loops. Loop 1 is first set to 25 mV, which leaves 0x04 in 0x8E. Loop 0 then receives -25 mV and 50 mV, and each is read back through the driver. If GetVoltageBoost read the wrong register on loop 0, it would answer 25 instead of -25. At the end I look at the fake chip directly and expect 0x8E to hold 0x04 still.

The voltage commands of IR3567B have a similar gap. After switching to output 0, the existing test sends a reset and expects "42:D2=20 00". That shows the reset going to the right address, but it says nothing about a nonzero voltage on loop 0. I add a request of 900 mV there. It is exactly 144 steps of 6.25 mV, so the code is 143, or 0x8F, and the expected write is "42:D2=30 8F".

I then switch back to output 1 and send 1000 mV, which must arrive as "43:D2=30 9F". This catches a driver that works out the address once and keeps it after a later change of output. WrittenBytes is called with the address included, so a command sent to the neighbouring address shows up in the comparison.

The telemetry test ends with a rejected reading on loop 1: register 0x9B holds 60, which is about 0.47 V, and the driver keeps 1102 mV. This is a useful starting point for loop 0. I switch to output 0 and set register 0x9A to 128, which is exactly 1 V at 1/128 V per step. A driver that still read 0x9B would meet the rejected 60 again and answer 1102 instead of 1000. Returning to loop 1 with 141 in 0x9B must give 1102 again.

For the PMBus address I use two levels of checks. The first calls CRegulatorProtocol::GetPMBusAddr directly with a small table. Its documented rule maps 0x28 to 0x2F onto 0x40 to 0x47, maps 0x30 to 0x37 onto 0x70 to 0x77, and gives 0 for any other address. The table holds both ends of each range and the two neighbours outside, 0x27 and 0x38, because an off-by-one error would appear there. A loop that computed the expected value would merely repeat the rule, so I prefer literal pairs.

The second level goes through the IR3567B driver. The nearby test with a chip at 0x10 covers the case without any PMBus address and expects no transfer. The new test detects chips near the ends of both valid ranges and sends 1000 mV on each loop. A chip at 0x30 must report 0x70 and then send "70:D2=30 9F" for loop 0 and "71:D2=30 9F" for loop 1. The two levels complement each other, since the static rule could be right while the driver adds the loop number wrongly.

Each of those cases uses a fresh CFakeGpu. A detection result is remembered by the owner, so a GPU shared between cases could hand a later driver the address found for an earlier one. Both PMBus addresses need a fake chip as well, because WrittenBytes leaves out transfers that fail. Without those chips the list would be empty even if the driver behaved correctly.

For IR3595A, the present test programs 1000 mV on output 0 and then goes straight to a read failure on 0x7A. The write itself is not compared at that point. I add the comparison there: 1000 mV is code 159, and half of it is 79, or 0x4F, so the entry is "7A=4F". The log at that moment also holds the earlier "7C=00" that handed loop 1 back, so I expect both entries instead of clearing the log and hiding an unwanted extra write.

A separate IR3595A test then programs both loops in turn. Loop 0 receives 1000 mV and loop 1 receives 1200 mV, and the readings must be 994 and 1194 because the register drops the lowest bit of the code. Resetting loop 0 must write "7A=00", and loop 1 must still read 1194 afterwards. This matters on a real board, since handing one rail back must not disturb the other.

The cached default offset of IR3595A is checked on loop 0 with 0x04 in entry 0x8D, which gives 25 mV. I fill entry 0x8E with 0x08 before the first check. Loop 0 then has a wrong candidate nearby and still has to answer 25, while loop 1 has to answer 50. I keep the new value positive, because the aim here is the choice of the register and not the handling of the sign.

I leave out one related question on purpose. When a loop has no good telemetry of its own yet, the driver probably answers the last good value of the other loop, because the stored reading belongs to the driver object. Whether that is wanted is a design decision, and a test should not settle it by accident. The new telemetry checks therefore supply a valid reading before they ask for one. Everything here uses the existing fixtures and helpers, and no driver behaviour changes.

@@ -48,6 +48,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.dwCode, CRegulatorProtocol::CalcLoopVoltageCode(c.dwVoltage, c.dwMax)) << c.dwVoltage;
+}
+
+// The configuration address decides where the PMBus commands go. Two ranges of eight addresses
+// have a PMBus address, and every other one has none, which is reported as 0. The table holds both
+// ends of each range and the neighbours just outside.
+TEST(LoopCommandPMBusAddress, FollowsTheConfigurationAddress)
+{
+    const struct
+    {
+        BYTE bAddress;
+        BYTE bPMBusAddress;
+    } cases[] = {
+        {0x00, 0x00}, {0x27, 0x00},
+        {0x28, 0x40}, {0x2A, 0x42}, {0x2F, 0x47},
+        // The second range follows directly, but its PMBus addresses do not.
+        {0x30, 0x70}, {0x37, 0x77},
+        {0x38, 0x00}, {0x7F, 0x00},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bPMBusAddress, CRegulatorProtocol::GetPMBusAddr(c.bAddress)) << (int)c.bAddress;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -423,6 +443,15 @@
     m_gpu.ClearLog();
     m_vrm.ResetVoltage();
     EXPECT_EQ(Writes({"42:D2=20 00"}), WrittenBytes(m_gpu, true));
+
+    // Voltages follow the output as the reset does. 900 mV is exactly 144 steps, so code 143 = 0x8F.
+    m_gpu.ClearLog();
+    m_vrm.SetVoltage(900);
+    EXPECT_EQ(900u, m_vrm.GetVoltage());
+    m_vrm.SetOutput(1);
+    m_vrm.SetVoltage(1000);
+    EXPECT_EQ(1000u, m_vrm.GetVoltage());
+    EXPECT_EQ(Writes({"42:D2=30 8F", "43:D2=30 9F"}), WrittenBytes(m_gpu, true));
 }
 
 // Offsets are signed bytes in 6.25 mV steps. -10 mV is -1.6 steps and becomes -2, written as 0xFE
@@ -440,6 +469,23 @@
                       {
                           {-10, "8E=FE", -12}, {25, "8E=04", 25}, {1000, "8E=7F", 794}, {-1000, "8E=80", -800}, {3, "8E=00", 0},
                       });
+}
+
+// Loop 1 keeps its offset in 0x8E and loop 0 in 0x8D. The two loops get different offsets, so a
+// write or a readback that goes to the other loop's register gives a wrong figure.
+TEST_F(IR3567B, OffsetsOfTheTwoLoopsAreIndependent)
+{
+    m_vrm.SetType(VRM_LOOP_TYPE_OFFSET);
+    ExpectOffsetCodes(m_vrm, m_gpu, {{25, "8E=04", 25}});
+
+    m_vrm.SetOutput(0);
+    ExpectOffsetCodes(m_vrm, m_gpu,
+                      {
+                          {-25, "8D=FC", -25}, {50, "8D=08", 50},
+                      });
+    // Programming loop 0 left the offset of loop 1 as it was.
+    EXPECT_EQ(0x08, m_pChip->GetRegister(0x8D));
+    EXPECT_EQ(0x04, m_pChip->GetRegister(0x8E));
 }
 
 TEST_F(IR3567B, DefaultOffsetComesFromTheRegisterCache)
@@ -462,6 +508,15 @@
     m_pChip->SetRegister(0x9A, 100);
     EXPECT_EQ(1102u, m_vrm.GetCurrentVoltage());
     m_pChip->SetRegister(0x9B, 60);  // 0.47 V
+    EXPECT_EQ(1102u, m_vrm.GetCurrentVoltage());
+
+    // Loop 0 has its telemetry in 0x9A. Register 0x9B still holds the rejected reading, so a driver
+    // that went on reading it would answer 1102 mV here.
+    m_vrm.SetOutput(0);
+    m_pChip->SetRegister(0x9A, 128);  // 1.0 V
+    EXPECT_EQ(1000u, m_vrm.GetCurrentVoltage());
+    m_vrm.SetOutput(1);
+    m_pChip->SetRegister(0x9B, 141);
     EXPECT_EQ(1102u, m_vrm.GetCurrentVoltage());
 }
 
@@ -482,6 +537,43 @@
     EXPECT_EQ(0u, gpu.GetTransferCount());
 }
 
+// Chips from both address ranges: loop 0 is commanded at the chip's PMBus address and loop 1 at the
+// next one.
+TEST(IR3567BPMBusAddress, ServesBothLoopsInBothRanges)
+{
+    const struct
+    {
+        BYTE bAddress;
+        const char* lpFilter;
+        BYTE bPMBusAddress;
+        const char* lpLoop0;
+        const char* lpLoop1;
+    } cases[] = {
+        {0x28, "0x28", 0x40, "40:D2=30 9F", "41:D2=30 9F"},
+        {0x2E, "0x2E", 0x46, "46:D2=30 9F", "47:D2=30 9F"},
+        {0x30, "0x30", 0x70, "70:D2=30 9F", "71:D2=30 9F"},
+        {0x36, "0x36", 0x76, "76:D2=30 9F", "77:D2=30 9F"},
+    };
+    for (const auto& c : cases)
+    {
+        // A GPU of its own for each case, so that no earlier detection is remembered.
+        CFakeGpu gpu;
+        gpu.AddChip(0, c.bAddress)->SetRegister(0x92, 0x43);
+        gpu.AddChip(0, c.bPMBusAddress);
+        gpu.AddChip(0, (BYTE)(c.bPMBusAddress + 1));
+        CHALVRMImplementationIR3567B vrm;
+        ASSERT_EQ(1, DetectOn(vrm, gpu, c.lpFilter)) << c.lpFilter;
+        EXPECT_EQ(c.bPMBusAddress, vrm.GetPMBusAddr()) << c.lpFilter;
+
+        gpu.ClearLog();
+        vrm.SetOutput(0);
+        vrm.SetVoltage(1000);
+        vrm.SetOutput(1);
+        vrm.SetVoltage(1000);
+        EXPECT_EQ(Writes({c.lpLoop0, c.lpLoop1}), WrittenBytes(gpu, true)) << c.lpFilter;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // IR3595A
 // ---------------------------------------------------------------------------------------
@@ -516,6 +608,8 @@
 
     m_vrm.SetOutput(0);
     m_vrm.SetVoltage(1000);
+    // The log still starts with the 0 that handed loop 1 back.
+    EXPECT_EQ(Writes({"7C=00", "7A=4F"}), WrittenBytes(m_gpu));
     m_pChip->SetReadFailure(0x7A, 1);
     EXPECT_EQ(0u, m_vrm.GetVoltage());  // the last good reading was 0 V
     m_pChip->SetReadFailure(0x7A, 0);
@@ -525,6 +619,30 @@
     m_vrm.SetVoltageBoost(20);
     EXPECT_EQ(0, m_vrm.GetVoltageBoost());
     EXPECT_EQ(0u, m_gpu.GetTransferCount());
+}
+
+// Both loops are programmed before either is read, so each reading has to come from the loop's own
+// register. Handing loop 0 back to the chip must not disturb the voltage of loop 1.
+TEST_F(IR3595A, LoopsKeepTheirOwnVoltages)
+{
+    m_vrm.SetOutput(0);
+    m_vrm.SetVoltage(1000);
+    m_vrm.SetOutput(1);
+    m_vrm.SetVoltage(1200);
+    EXPECT_EQ(Writes({"7A=4F", "7C=5F"}), WrittenBytes(m_gpu));
+
+    m_vrm.SetOutput(0);
+    EXPECT_EQ(994u, m_vrm.GetVoltage());
+    m_vrm.SetOutput(1);
+    EXPECT_EQ(1194u, m_vrm.GetVoltage());
+
+    m_vrm.SetOutput(0);
+    m_gpu.ClearLog();
+    m_vrm.ResetVoltage();
+    EXPECT_EQ(Writes({"7A=00"}), WrittenBytes(m_gpu));
+    EXPECT_EQ(0u, m_vrm.GetVoltage());
+    m_vrm.SetOutput(1);
+    EXPECT_EQ(1194u, m_vrm.GetVoltage());
 }
 
 // Loop 0 combines two registers, high byte in 0x9A and low byte in 0x9B, so losing one of them
@@ -548,8 +666,11 @@
 {
     // Output 0 is in effect, whose offset register is 0x8D: 4 steps of 6.25 mV are 25 mV.
     m_vrm.GetCache()[0x8D] = 0x04;
+    m_vrm.GetCache()[0x8E] = 0x08;  // 8 steps on loop 1
     m_vrm.SetCacheValid(1);
     EXPECT_EQ(25, m_vrm.GetDefaultVoltageBoost());
+    m_vrm.SetOutput(1);
+    EXPECT_EQ(50, m_vrm.GetDefaultVoltageBoost());
 }
 
 // ---------------------------------------------------------------------------------------
